The left panel's tests take the model through Idle, Scanning, Ready and Running, so the panel's behaviour in Error and Validating goes unchecked. A panel that kept the scanning view after a failed scan, or had no view for Validating, would still pass. Please extend the tests so that each of the six state names is shown to bring up a visible status view, and so that names differing in case or by a trailing space bring up none. Also cover a scan that ends in Error, clicks during and after that scan, and panel changes that must happen without a fade.

The comment at the top of the test file says what is covered today: the tests move a model through Idle, Scanning, Ready and Running and read the panel after each step. The application has six states, so Error and Validating are missing. Error is the more serious gap, because it is where a failed disc scan ends and where the user most needs the panel to be right.

The present checks would let real regressions through. If the panel lost its view for "Error", statusView() would return null after a failed scan and the user would see an empty well. No test enters Error, so nothing would fail. The same holds for "Validating", which the model passes through when it checks a file again.

The name matching is also only half tested. The panel's contract is that a status view is chosen by the exact text of the state name. The first test ends by passing an empty QString and expecting no view, but an empty string is far from any real name. If the lookup became case-insensitive or started trimming its input, the empty name would still give null and the test would stay green.

I want one test that goes through all six names and calls showStatusFor directly. Validating is the reason for the direct call: its entry action validates the file and then goes on to Ready or Error, so a test that read the panel afterwards would probably find it already past that state. Asking the panel for the view by name avoids the timing question. It also keeps the six cases in one loop, with SCOPED_TRACE naming the state that failed.

I take the names from stateName(id) and do not type them out again. That function produces the text the views compare with, so the test checks the agreement between the two sides. For each name I expect shownStateName() to return it, the status view to exist, and the view to be visible. Visibility matters because a child widget created inside a window that is already on screen stays hidden until something shows it, and a null check alone would miss that.

Two type checks make the loop sharper. The cast to ScanningStatusView must succeed for StateId::scanning and fail for the other five. The Validating view must cast to SymbolMessageView, the layout it shares with Scanning, and that cast is why the file needs one more include. I assert no concrete class for Error beyond its not being the scanning view, because the existence, visibility and name checks already catch the failures I care about.

Take StateId::ready as an example. The loop passes "Ready" and expects a visible view, then passes "ready", "READY" and "Ready " with a trailing space, and expects statusView() to be null after each. The next round starts from a panel without a view, so the following name has to build its own and cannot pass on what was left standing. With the present tests, a lookup that accepted "ready" would go unnoticed; with the new loop it fails, and the message carries the offending text.

Before the loop I add the ok.mkv fixture and require the model to be in Ready. Several of these views read the selected entry, and I do not want the test to depend on how they behave with an empty list. The model stays in Ready during the loop and only the panel is told other names, which is fine because showStatusFor is public and takes the name as its argument.

Error gets a second test that follows the model itself. It uses test::enterScanning, whose scan hook does nothing, so the model stays in Scanning, and then calls model.enter(StateId::error). A failed scan ends in the same state, and ASSERT_TRUE stops the test if the move is ever refused. Producing a real failure would mean running the disc listing, which is slow and depends on an external program. With this route the test still sees the panel react to a real state change.

For the border in Error I compare isMarching() with model.animateDropWell(), and isTimerRunning() with isMarching(). The panel's job is to march while the model asks for it, and the choice belongs to the model. If the panel missed the change on the way from Scanning to Error, or the timer kept ticking under a border that had stopped, one of the two comparisons would fail. The limit of this form is that it does not judge whether the model itself asks for the right thing in Error.

The same test covers clicks. The existing click test says that nothing opens outside Idle, so the rule should hold while a scan runs and after it has failed. I click the corner during the scan, then the corner and the centre in Error, and expect the recorded openPanels to be empty throughout. This test never clicks in Idle, so the list starts empty and any entry is a mistake. The count of 1 in the existing click test keeps its meaning.

Changes without a fade need checks on both sides of the animation switch. In the first test animations are off, so right after entering Scanning both isCrossFading() and tint()->isFading() must be false. In the fade test they are on, and there I check that a freshly shown panel fades nothing before the scan starts. Without that starting point, the later expectation that the tint fades from purple to blue could be met by a fade that began when the panel was built.

Every test that builds a panel resizes it to 360 by 437 and shows it, and two more tests would make five copies of that pair of calls. I move it into a small showPanel function in the fixture and use it everywhere, so the size is stated once. The panel is still constructed in each test, because the fade test has to switch animations on before it builds its own. The comment at the top also has to change, since its list of states would otherwise be out of date. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how the left panel follows the application's state: which status view it shows, whether
  * the border marches, when the tint fades and when a click opens the file dialog. The tests move a
- * model through Idle, Scanning, Ready and Running and read the panel after each step. Animations
- * are a global switch, off by default here so that changes show at once; the fade test turns them
- * on before it builds its panel.
+ * model through Idle, Scanning, Error, Ready and Running and read the panel after each step;
+ * Validating, which moves on by itself, is asked for by name. Animations are a global switch, off
+ * by default here so that changes show at once; the fade test turns them on before it builds its
+ * panel.
  */
 #include "LeftPanelView.h"
 #include "Animations.h"
@@ -12,6 +13,7 @@
 #include "RunningStatusView.h"
 #include "ScanningStatusView.h"
 #include "StateTint.h"
+#include "SymbolMessageView.h"
 #include "TestModel.h"
 #include "ViewScenes.h"
 #include "WellView.h"
@@ -31,6 +33,13 @@
     // The switch is shared by the whole process, so it goes back on for the tests that follow.
     void TearDown() override { Animations::setEnabled(true); }
 
+    // On screen, because visibility, the border's timer and the fades depend on it.
+    static void showPanel(LeftPanelView& panel)
+    {
+        panel.resize(360, 437);
+        panel.show();
+    }
+
     UserDefaults defaults{makeMemoryStore()};
     // Built from defaults, so it has to be declared after it: members are initialised in the order
     // of their declaration.
@@ -44,12 +53,14 @@
 {
     AppState& model = testModel.make();
     LeftPanelView panel(model);
-    panel.resize(360, 437);
-    panel.show();
+    showPanel(panel);
     EXPECT_NE(qobject_cast<IdleStatusView*>(panel.statusView()), nullptr);
     EXPECT_FALSE(panel.well()->isMarching());
 
     test::enterScanning(model, inputs, "disc");
+    // Animations are off, so neither the status views nor the tint fade.
+    EXPECT_FALSE(panel.isCrossFading());
+    EXPECT_FALSE(panel.tint()->isFading());
     EXPECT_NE(qobject_cast<ScanningStatusView*>(panel.statusView()), nullptr);
     EXPECT_TRUE(panel.well()->isMarching());
     model.enter(StateId::idle);
@@ -79,12 +90,42 @@
     EXPECT_EQ(panel.statusView(), nullptr);
 }
 
+TEST_F(LeftPanelViewTest, EachOfTheSixNamesHasAStatusViewAndOnlyTheExactTextCounts)
+{
+    AppState& model = testModel.make();
+    LeftPanelView panel(model);
+    showPanel(panel);
+    // An entry is selected first, so a view chosen by name has one to read.
+    model.addInputURLs({test::probeFixture(inputs, "ok.mkv")});
+    ASSERT_EQ(model.currentStateName(), "Ready");
+
+    for (const StateId id : {StateId::idle, StateId::validating, StateId::ready, StateId::error,
+                             StateId::running, StateId::scanning}) {
+        const QString name = stateName(id);
+        SCOPED_TRACE(name.toStdString());
+        panel.showStatusFor(name);
+        EXPECT_EQ(panel.shownStateName(), name);
+        ASSERT_NE(panel.statusView(), nullptr);
+        EXPECT_TRUE(panel.statusView()->isVisible());
+        EXPECT_EQ(qobject_cast<ScanningStatusView*>(panel.statusView()) != nullptr,
+                  id == StateId::scanning);
+        // Validating has the layout of Scanning, but is a view of its own.
+        if (id == StateId::validating)
+            EXPECT_NE(qobject_cast<SymbolMessageView*>(panel.statusView()), nullptr);
+
+        const QStringList nearMisses{name.toLower(), name.toUpper(), name + " "};
+        for (const QString& nearMiss : nearMisses) {
+            panel.showStatusFor(nearMiss);
+            EXPECT_EQ(panel.statusView(), nullptr) << nearMiss.toStdString();
+        }
+    }
+}
+
 TEST_F(LeftPanelViewTest, AClickOpensTheOpenPanelOnlyWhileIdle)
 {
     AppState& model = testModel.make();
     LeftPanelView panel(model);
-    panel.resize(360, 437);
-    panel.show();
+    showPanel(panel);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(30, 30));
     // The test dialogs record the request, so no real file dialog opens.
     EXPECT_EQ(testModel.dialogs->openPanels.size(), 1);
@@ -101,14 +142,38 @@
     EXPECT_EQ(testModel.dialogs->openPanels.size(), 1) << "nothing opens outside Idle";
 }
 
+TEST_F(LeftPanelViewTest, AFailedScanShowsTheErrorViewAndAClickOpensNothing)
+{
+    AppState& model = testModel.make();
+    LeftPanelView panel(model);
+    showPanel(panel);
+    test::enterScanning(model, inputs, "disc");
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(testModel.dialogs->openPanels.isEmpty()) << "a scan is under way";
+
+    // A scan that fails ends in Error; the test moves the model there itself.
+    ASSERT_TRUE(model.enter(StateId::error));
+    EXPECT_EQ(panel.shownStateName(), "Error");
+    EXPECT_NE(panel.statusView(), nullptr);
+    EXPECT_EQ(qobject_cast<ScanningStatusView*>(panel.statusView()), nullptr);
+    // The border follows the model, and its timer follows the border.
+    EXPECT_EQ(panel.well()->isMarching(), model.animateDropWell());
+    EXPECT_EQ(panel.well()->isTimerRunning(), panel.well()->isMarching());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.rect().center());
+    EXPECT_TRUE(testModel.dialogs->openPanels.isEmpty());
+}
+
 TEST_F(LeftPanelViewTest, TheTintCrossFadesOnlyWhenTheColourChanges)
 {
     // Undoes what SetUp switched off; without this there would be no fade to observe.
     Animations::setEnabled(true);
     AppState& model = testModel.make();
     LeftPanelView panel(model);
-    panel.resize(360, 437);
-    panel.show();
+    showPanel(panel);
+    // A new panel fades nothing, so the fades below come from the change to Scanning.
+    EXPECT_FALSE(panel.tint()->isFading());
+    EXPECT_FALSE(panel.isCrossFading());
     test::enterScanning(model, inputs, "disc");
     EXPECT_TRUE(panel.tint()->isFading()) << "purple to blue";
     EXPECT_TRUE(panel.isCrossFading()) << "the status views swap with a fade";
